A vocabulary file can define only one permission set per service, its default. Every other useful grouping has to be spelled out permission by permission in the capability. Let a vocabulary file list further sets under "sets", each with an "identifier" and its "permissions", usable wherever a default set is. A permission that several sets share should count once per capability entry. The build should stop, even if no capability uses the set, when a set contains itself, with the message showing the path, or when a further set has a permission's name.

The loader builds exactly one Set for each vocabulary file. It takes the "default" list, qualifies the local names with the prefix and stores the result as prefix plus ":default". No other key in the file leads to an entry in v.sets, so a service cannot offer, say, a group for showing and hiding windows next to its default.

Take a file with prefix "core:window", the commands show, hide and close, and a "sets" list holding an object with identifier "visibility" and the permissions "allow-show" and "allow-hide". The present lines never look at "sets". A capability entry "core:window:visibility" therefore reaches expand, is found neither in v.permissions nor in v.sets, and fails with "unknown permission core:window:visibility". With the new lines the same entry expands to core:window:allow-show and core:window:allow-hide, in that order.

The data model already fits. A Set has a prefix, an id and a list of qualified members, and expand looks sets up by their full key without caring that the id is "default". Only the loading step ties sets to that one name, so I can keep Set and the sets map as they are and widen what is read into them.

I move the construction of a set into add_set, which takes the prefix, the id and the member list. The default set goes through it with the id "default", and each object under "sets" goes through it with its own identifier. Both kinds then qualify members by the same rule: a name without a colon gets the prefix, and a name with a colon is taken as it stands. The duplicate check also moves there and keeps its wording, so a "sets" entry called "default" fails as a duplicate of the set that every file already has.

An alternative would be to let the capability define its own groups. I prefer the vocabulary file, because that is where the default set lives and where the command names are declared. A group defined there can also be used by another service's set through its qualified name, just as "core:app:default" is used today.

Within "sets", I read "identifier" and "permissions" with at, not with value. An extra permission already treats its identifier that way, and a set without a member list is more likely a typing mistake than a wish. An explicitly empty list stays legal, since an absent or empty default set is accepted too.

More sets make overlaps ordinary. The present expand pushes a permission every time it meets it, and visiting only holds the sets that are currently open, so it does nothing about repeats. Suppose a default set of prefix "core" lists "core:window:default" and "core:window:allow-show", and core:window:default itself holds allow-show. Then perms receives the same Permission pointer twice, and the loop in resolve builds the same scope twice, which probably ends in redundant grants.

With the new lines that entry yields the pointer once, at the position where it is first met. Expansion carries a done set of identifiers, and a second visit to a permission or to a finished set returns without adding anything. Dropping the repeat loses no information, because the extra allow and deny lists belong to the entry and are therefore identical for both visits.

I deliberately keep this per entry. resolve creates a fresh Expansion for each entry of the capability, so a permission named in two entries is still handled twice. Those two entries may carry different allow and deny lists, and merging them would be a different feature with different results.

Cycles need more care as well. Today expand reports "permission set cycle at" followed by one identifier, and it does so only when a capability happens to reach the cycle. With named sets that refer to each other across files, one identifier is a poor hint. I keep the open sets in a vector called path, so the message can list them from the repeated set onwards.

For example, if core:window:a contains "b" and core:window:b contains "a", the vocabulary alone now fails with "permission set cycle core:window:a > core:window:b > core:window:a". Under the present rules, the same shape built from default sets passes loading and fails only once a capability names one of them. The cycle test has to come before the test of done, because an open set is already recorded in done and would otherwise be skipped silently.

The checks on the whole vocabulary go into check_sets, which runs after every file is read, since members may refer to files that sort later. Its first loop keeps the unknown-member check and its message. The expansion of each set follows in a second loop, so that a bad member is still reported with the set that names it and not as a bare unknown permission. This needs expand ahead of load_vocabulary, hence its move.

Names can also collide between the two maps. expand looks in v.permissions first, so a further set called "allow-show" would never be reachable, and I make that an error. I exempt the id "default": every file gets a default set even when it lists no members, so a vocabulary with an extra permission called "default" loads today and the permission wins. That should go on working.

A test should pin down the "visibility" example, a set that uses another service's set, the shared permission appearing once, and the same permission in two entries still appearing twice. It should also cover the failures: a cycle that no capability uses, a second "default", and a set named like a permission. It still has to be checked that whoever reads the generated list of sets does not assume one set per prefix. Without "sets" in any file, that list has the same entries as now.

@@ -5,9 +5,11 @@
 //
 // Vocabulary file, one per service: {"service": name in command names (absent for "core"), "prefix":
 // name in permission identifiers, "commands": [...], "permissions": [extra permissions], "default":
-// [members of the default set]}. Every command gets "allow-" and "deny-" permissions, "_" written as
-// "-". Extra permissions: {"identifier", "commands": {"allow": [...], "deny": [...]}, "scope": {"allow":
-// [...], "deny": [...]}}. Set members are local names or fully qualified ones ("core:app:default").
+// [members of the default set], "sets": [further sets]}. Every command gets "allow-" and "deny-"
+// permissions, "_" written as "-". Extra permissions: {"identifier", "commands": {"allow": [...],
+// "deny": [...]}, "scope": {"allow": [...], "deny": [...]}}. Further sets: {"identifier",
+// "permissions": [members]}. Set members are local names or fully qualified ones ("core:app:default"),
+// of permissions or of other sets; a set must not contain itself.
 //
 // Capability (CONF_DIR/capabilities/NAME.json): {"identifier", "windows", "webviews", "local" (default
 // true), "remote": {"urls": [...]}, "permissions": [identifier, or {"identifier", "allow", "deny"}]}.
@@ -64,6 +66,12 @@
   std::map<std::string, Set> sets;
 };
 
+struct Expansion {
+  std::vector<const Permission*> permissions;  // in order of first appearance
+  std::set<std::string> done;                  // permissions and sets already met
+  std::vector<std::string> path;               // sets being expanded, outermost first
+};
+
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error(message);
 }
@@ -94,6 +102,55 @@
 void add_permission(Vocabulary& v, Permission p) {
   const std::string key = p.prefix + ":" + p.id;
   if (!v.permissions.emplace(key, std::move(p)).second) fail("duplicate permission " + key);
+}
+
+void add_set(Vocabulary& v, const std::string& prefix, const std::string& id, const json& members) {
+  const std::string key = prefix + ":" + id;
+  Set set{prefix, id, {}};
+  for (const auto& m : strings(members)) {
+    set.members.push_back(m.find(':') == std::string::npos ? prefix + ":" + m : m);
+  }
+  if (!v.sets.emplace(key, std::move(set)).second) fail("duplicate set " + key);
+}
+
+// Expands a set (recursively) or a permission into the permissions it stands for, in order. A
+// permission that several sets share comes out once.
+void expand(const Vocabulary& v, const std::string& id, Expansion& out) {
+  if (const auto p = v.permissions.find(id); p != v.permissions.end()) {
+    if (out.done.insert(id).second) out.permissions.push_back(&p->second);
+    return;
+  }
+  const auto s = v.sets.find(id);
+  if (s == v.sets.end()) fail("unknown permission " + id);
+  // An open set is in "done" as well, so look for a cycle first.
+  const auto start = std::find(out.path.begin(), out.path.end(), id);
+  if (start != out.path.end()) {
+    std::string cycle;
+    for (auto it = start; it != out.path.end(); ++it) cycle += *it + " > ";
+    fail("permission set cycle " + cycle + id);
+  }
+  if (!out.done.insert(id).second) return;
+  out.path.push_back(id);
+  for (const auto& m : s->second.members) expand(v, m, out);
+  out.path.pop_back();
+}
+
+// Checks the sets once all files are read, whether or not a capability uses them.
+void check_sets(const Vocabulary& v) {
+  for (const auto& [key, set] : v.sets) {
+    // Permissions are looked up first, so a set of the same name could not be reached. Every service
+    // has a default set, though, and a permission called "default" may stand in for it.
+    if (set.id != "default" && v.permissions.count(key)) fail("set " + key + " has the name of a permission");
+    // Every set member must name something known.
+    for (const auto& m : set.members) {
+      if (!v.permissions.count(m) && !v.sets.count(m)) fail("set " + key + " names unknown " + m);
+    }
+  }
+  // No set may contain itself.
+  for (const auto& entry : v.sets) {
+    Expansion expansion;
+    expand(v, entry.first, expansion);
+  }
 }
 
 Vocabulary load_vocabulary(const fs::path& dir) {
@@ -123,19 +180,12 @@
       }
       add_permission(v, std::move(p));
     }
-    Set set{prefix, "default", {}};
-    for (const auto& m : strings(j.value("default", json::array()))) {
-      set.members.push_back(m.find(':') == std::string::npos ? prefix + ":" + m : m);
-    }
-    if (!v.sets.emplace(prefix + ":default", std::move(set)).second)
-      fail("duplicate set " + prefix + ":default");
-  }
-  // Every set member must name something known.
-  for (const auto& [key, set] : v.sets) {
-    for (const auto& m : set.members) {
-      if (!v.permissions.count(m) && !v.sets.count(m)) fail("set " + key + " names unknown " + m);
-    }
-  }
+    add_set(v, prefix, "default", j.value("default", json::array()));
+    for (const auto& s : j.value("sets", json::array())) {
+      add_set(v, prefix, s.at("identifier").get<std::string>(), s.at("permissions"));
+    }
+  }
+  check_sets(v);
   return v;
 }
 
@@ -147,20 +197,6 @@
 
 void append_all(json& to, const json& from) {
   for (const auto& v : from) to.push_back(v);
-}
-
-// Expands a set (recursively) or a permission into the permissions it stands for, in order.
-void expand(const Vocabulary& v, const std::string& id, std::vector<const Permission*>& out,
-            std::set<std::string>& visiting) {
-  if (const auto p = v.permissions.find(id); p != v.permissions.end()) {
-    out.push_back(&p->second);
-    return;
-  }
-  const auto s = v.sets.find(id);
-  if (s == v.sets.end()) fail("unknown permission " + id);
-  if (!visiting.insert(id).second) fail("permission set cycle at " + id);
-  for (const auto& m : s->second.members) expand(v, m, out, visiting);
-  visiting.erase(id);
 }
 
 Table resolve(const Vocabulary& v, const json& cap) {
@@ -180,10 +216,9 @@
     const std::string id = inline_form ? entry.at("identifier").get<std::string>() : entry.get<std::string>();
     const json extra_allow = inline_form ? entry.value("allow", json::array()) : json::array();
     const json extra_deny = inline_form ? entry.value("deny", json::array()) : json::array();
-    std::vector<const Permission*> perms;
-    std::set<std::string> visiting;
-    expand(v, id, perms, visiting);
-    for (const Permission* p : perms) {
+    Expansion expansion;
+    expand(v, id, expansion);
+    for (const Permission* p : expansion.permissions) {
       Scope scope;
       append_all(scope.allow, p->scope_allow);
       append_all(scope.allow, extra_allow);
